The appearance controller tests change process-wide state: the installed appearance backend, the toolbar theme and the window appearance. They undo this only in their last statements. If a test leaves early through a fatal assertion or an exception, the recording backend stays installed with a reference to a log that no longer exists, and the dark look carries over into later tests. One real failure can then turn into a crash or into misleading failures elsewhere. These tests should put that state back however they end, and a test should cover leaving early by return and by exception.

TRecordingBackend keeps a reference, FLog, to a vector that belongs to the test. InitializeStoresAndAppliesInOrder creates Log as a local variable and passes a backend that refers to it to SetAppearanceBackend. That function stores the backend for the whole process, so the backend can outlive the vector it writes to. The only thing that prevents this today is the call to SetAppearanceBackend(nullptr) in the last line of the test.

That last line runs only when the test reaches its end. A fatal googletest assertion returns from the test function, and an exception unwinds it. In both cases Log is destroyed while the backend stays installed. The next code that applies a theme or a window appearance then calls push_back on a destroyed vector, which is undefined behaviour. The likely result is a crash in a test that has nothing wrong with it, and that crash hides the failure that caused it.

The theme and the window appearance have the same weakness, with milder consequences. Second.SetDarkMode(false) and the two C.SetDarkMode(false) calls in StoredChoiceAndDensity are not checks. They are clean-up written as ordinary statements, so they are skipped in the same way. A test that leaves while dark is applied leaves "Vov" and uaDark behind, and system colours resolve by the current window appearance, so later tests could see different colours.

Take an exception thrown by Second.Initialize(Root) after it has applied the stored dark choice. Under the present lines the toolbar theme stays "Vov", the window appearance stays uaDark, and the recording backend still points at the dead Log. With a guard object declared right after Log, unwinding first removes the backend, then selects the theme and the appearance that were current when the test began, and only then destroys Log.

I therefore want the clean-up in a destructor. TAppearanceGuard reads CurrentToolbarTheme() and CurrentWindowAppearance() when it is constructed, and its destructor restores both. It copies the theme name into a std::string member, because CurrentToolbarTheme() returns a reference to the live value, which would follow the change instead of remembering the old name.

The order inside the destructor matters. SetAppearanceBackend(nullptr) has to come first, because restoring the theme and the appearance would otherwise be reported to the recording backend and add entries to the log. With the backend gone, the two setters only record the choice. The declaration order in the test matters as well: locals are destroyed in reverse, so the guard must come after Log, which guarantees that the backend is released while the vector is still alive.

I considered giving the backend shared ownership of its log instead. That would remove the dangling reference, but a forgotten backend would still be installed, and the dark theme and appearance would still leak. Turning fatal assertions into non-fatal ones would not help against exceptions either, and it would weaken the tests. A googletest fixture with TearDown would work too, but it would separate the backend's removal from the lifetime of Log, which is a local variable of the test body. A small scoped object next to that variable fits better.

The guard restores what it found rather than forcing the light look. If other code in the same process chose a theme earlier, a test here should not silently replace it. The default theme "Whidbey" is always registered, and any current theme must have been registered to be selected, so SetToolbarTheme can be expected to accept the saved name.

In StoredChoiceAndDensity I use two guards. The block for the dense screen gets its own, so the look is back before the part that works without a registry root begins, as C.SetDarkMode(false) arranges today. The second guard covers that last part. One difference is that the controller in the block no longer writes a light choice into Hive on its way out. This should be harmless, because the remaining lines work on a separate hive called Empty. The guards do not call the controllers at all, so it makes no difference whether a controller is already destroyed when a guard runs.

The guard needs a test of its own, because its value shows only when something else goes wrong. The test runs a lambda that installs the recording backend, switches a controller to dark and then leaves, once by returning and once by throwing std::runtime_error. Inside the lambda it confirms that dark really was applied: the log holds "toolbar dark" and "windows dark", the theme is "Vov" and the appearance is uaDark. Without that confirmation the later comparison could pass simply because nothing had changed. The log is cleared after the backend is installed, since installing it already applies the current choices.

After the lambda has ended, the test compares the theme and the appearance with the values it saved beforehand. It then calls SetToolbarTheme and SetWindowAppearance once more and expects the log to hold the same two entries. This pins down two things at once: the backend no longer receives changes, and it was removed before the guard restored the look. If the destructor restored first and removed the backend afterwards, extra entries would follow the two dark ones and the comparison would fail.

The new test creates no image module, so no icon entry is expected between the toolbar and the window entries. Its controller never receives a root, so the dark choice is applied but not stored in the hive. The existing expectations in both older tests stay as they are; only their trailing clean-up statements give way to the guards. The one additional include is the standard header stdexcept, for the exception that the new test throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "TestKit.h"
 #include "foundation/CairoImageLists.h"
@@ -39,10 +40,30 @@
   std::vector<std::string>& FLog;
 };
 
+// The backend, the toolbar theme and the window appearance belong to the whole process. Takes the
+// backend away and puts the other two back as they were, also when a failed ASSERT or an exception
+// ends the test early. Declare it after the log of a TRecordingBackend, so that it goes first.
+class TAppearanceGuard {
+ public:
+  TAppearanceGuard() : FTheme(CurrentToolbarTheme()), FAppearance(CurrentWindowAppearance()) {}
+  ~TAppearanceGuard() {
+    SetAppearanceBackend(nullptr);  // before the rest, which must not reach the log
+    SetToolbarTheme(FTheme);
+    SetWindowAppearance(FAppearance);
+  }
+  TAppearanceGuard(const TAppearanceGuard&) = delete;
+  TAppearanceGuard& operator=(const TAppearanceGuard&) = delete;
+
+ private:
+  std::string FTheme;
+  TUIAppearance FAppearance;
+};
+
 }  // namespace
 
 TEST(UIStyleControllers, InitializeStoresAndAppliesInOrder) {
   std::vector<std::string> Log;
+  TAppearanceGuard Guard;
   SetAppearanceBackend(std::make_shared<TRecordingBackend>(Log));
   TIWImagesDM Images;
   auto Observer =
@@ -83,8 +104,39 @@
   TUIStyleController::StoreDarkMode(Hive, Root, true);
   Second.Initialize(Root);
   EXPECT_TRUE(Second.DarkMode());
-  Second.SetDarkMode(false);
-  SetAppearanceBackend(nullptr);
+}
+
+TEST(UIStyleControllers, AppearanceIsPutBackWhenATestLeavesEarly) {
+  const std::string Theme = CurrentToolbarTheme();
+  const TUIAppearance Appearance = CurrentWindowAppearance();
+  const std::vector<std::string> DarkSteps = {"toolbar dark", "windows dark"};
+  for (bool ByException : {false, true}) {
+    SCOPED_TRACE(ByException ? "by exception" : "by return");
+    std::vector<std::string> Log;
+    TRegistryHive Hive;
+    auto LeaveWhileDark = [&] {
+      TAppearanceGuard Guard;
+      SetAppearanceBackend(std::make_shared<TRecordingBackend>(Log));
+      TUIStyleController C(Hive);
+      Log.clear();
+      C.SetDarkMode(true);
+      EXPECT_EQ(Log, DarkSteps);
+      EXPECT_EQ(CurrentToolbarTheme(), "Vov");
+      EXPECT_EQ(CurrentWindowAppearance(), TUIAppearance::uaDark);
+      if (ByException) throw std::runtime_error("left early");
+    };
+    if (ByException) {
+      EXPECT_THROW(LeaveWhileDark(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(LeaveWhileDark());
+    }
+    EXPECT_EQ(CurrentToolbarTheme(), Theme);
+    EXPECT_EQ(CurrentWindowAppearance(), Appearance);
+    // The backend is gone: neither the way back nor a later change is recorded.
+    SetToolbarTheme(Theme);
+    SetWindowAppearance(Appearance);
+    EXPECT_EQ(Log, DarkSteps);
+  }
 }
 
 TEST(UIStyleControllers, StoredChoiceAndDensity) {
@@ -104,18 +156,18 @@
     EXPECT_FALSE(TUIStyleController::DarkModeSupported());
     EXPECT_EQ(TUIStyleController::ReadStoredDarkMode(Hive, Root), std::optional<bool>(false));
     // A stored dark choice is still applied on such a screen.
+    TAppearanceGuard Guard;
     TUIStyleController C(Hive);
     C.Initialize(Root);
     EXPECT_TRUE(C.DarkMode());
-    C.SetDarkMode(false);
   }
   // Before Initialize there is no root: the change applies but is not stored.
+  TAppearanceGuard Guard;
   TRegistryHive Empty;
   TUIStyleController C(Empty);
   C.SetDarkMode(true);
   EXPECT_TRUE(C.DarkMode());
   EXPECT_TRUE(Empty.GetKeyNames("").empty());
-  C.SetDarkMode(false);
 }
 
 TEST(IWImages, DensityLevels) {
